When memory runs out while text is being appended, the quoting, unescaping and phrase functions carry on regardless, and the line-break conversion stops with part of its output already in the buffer. A header can then end up with an unclosed quote, a missing backslash or a silently shortened value, and a caller that is told of the failure still holds half a body. Each function here that appends should write its complete output or leave the buffer's text exactly as it was before the call. Results must not change when memory suffices.

The functions that append to a StringBuffer here build their output in several steps, and each step can fail on its own, because append and appendChar return false when the buffer cannot grow. What happens after such a failure differs between the functions, and in none of them is the buffer left in a state that a caller can reason about.

appendQuotedContent ignores every result. It writes a run, then a backslash, then the next run that starts with the escaped character. If the run or the backslash is lost, the loop goes on as if nothing happened. The damage is worse than missing characters, because the backslash is what keeps a '"' inside the value from closing the string.

appendQuoted adds its own two quotes around that content, also without looking at the results. Take a value of 500 bytes and a buffer that has space for a few more characters but cannot grow. The opening quote fits, the 500-byte run does not, and the closing quote fits again. The buffer now ends in `""`, which is a perfectly valid quoted string with the wrong value, so nothing downstream can notice the loss.

A shorter value shows the other form. For `a"b`, with room for only two more characters after `name=`, the present lines write `"a`, then fail on the backslash, on the run `"b` and on the closing quote. The text is `name="a`, an unclosed string. A reader of that header takes whatever follows as part of the value. With the new lines the first failure ends the work and the text goes back to `name=`.

appendUnescaped and appendPhraseText have the same weakness on the reading side. They copy byte by byte and drop any byte that does not fit, so a display name or a parameter value may come out cut short. appendPhraseText is slightly more exposed, since it alternates between plain characters and quoted parts, and a failure in one part does not stop the next one from being attempted.

appendWithCrLf is the only one that reports the failure, and it stops at once. It still leaves behind the runs that it has already converted. For `a\nb`, if the final `b` cannot be appended, it returns false while `a\r\n` stays at the end of the buffer. The renderer calls it directly on its output buffer in one place, so a partial body can sit behind whatever was there before.

The rule I want is simple: a call writes everything or nothing. I take the length of the buffer on entry and cut back to it when a step fails. A small helper, rollBack, does the cutting with truncate, and it only does so when the text has really become longer. A failure on the very first append therefore leaves an untouched buffer alone, including one that has never been written.

Another way would be to compute the output size first, call reserveMore and then append without checks. That needs a second pass over the input for each function, and it depends on the reserved space being exactly what append and appendChar accept without growing again. appendChar already goes to append a little before the buffer is full, so I do not want correctness to rest on that margin. Checking each result and rolling back needs no such assumption and costs only a test per append.

Quoting and unescaping each serve more than one public function, so the loops become two static writers, writeQuotedContent and writeUnescaped. They return false at the first failed append and do no cleanup. The public function owns the length to return to, because for appendQuoted that length lies before the opening quote, and for appendPhraseText it lies before the whole phrase. If the writers rolled back themselves, the outer function would have to do it a second time anyway.

One detail matters once results are checked. Quoted content produces empty runs, for example when the value starts with a quote or a backslash, and a value of zero bytes gives one empty run at the end. So far nobody has looked at what append returns for those. I do not want an empty value with a null pointer to be taken for a memory failure and lose its two quotes, so appendRun treats an empty run as success and does not call the buffer. In appendWithCrLf I keep the append calls as they are, because their results already count today.

The signatures stay, since they are declared for the other MIME code. Four of the five functions return void, so their callers still get no direct signal that memory ran out. A missing value is nevertheless better than a wrong one, because it cannot change the meaning of the text around it, and a caller that cares can compare the length before and after. Returning bool from them would be a sensible later step, but it belongs together with a look at each caller.

When every append succeeds, the same bytes go out in the same order. `a"b` still becomes `"a\"b"` with its quotes, a trailing lone backslash is still kept when unescaping, an unclosed quoted part of a phrase still runs to the end, and `a\nb` still becomes `a\r\nb`. After a rollback the text is as before, although the buffer may keep a larger block that it obtained along the way. That is harmless, because only the text is promised.

Tests should first pin the ordinary results, in particular an empty value giving `""` and a value that begins with a quote, since those go through appendRun's empty case. The failure side needs an allocation that can be made to fail; whether the test setup can do that still has to be checked. With such a hook, I would put a prefix in the buffer, let growth fail at different points during each of the five calls, and expect either the full output or exactly the prefix, plus false from appendWithCrLf.

@@ -3,7 +3,9 @@
  * to build and read header text. Quoting and unquoting are inverses: appendQuotedContent puts a
  * backslash before each '"' and '\', and appendUnescaped drops one. quotedEnd and appendPhraseText
  * walk quoted strings inside a phrase, and the last two functions check and normalise line breaks
- * in raw bytes.
+ * in raw bytes. Each function that appends writes its whole output or, when memory runs out, leaves
+ * the text of the buffer as it was: half a quoted string would change the meaning of the header
+ * text that follows it.
  */
 #include "mime/mime_text.h"
 
@@ -15,6 +17,17 @@
 using text::lowerAscii;
 
 namespace mimetext {
+
+// Appends the bytes of s from offset from up to, but not including, offset to. An empty run
+// succeeds without reaching the buffer, so a value of no bytes is never taken for a failure.
+static bool appendRun(StringBuffer& out, const char* s, uint32_t from, uint32_t to) {
+    return from == to || out.append(s + from, to - from);
+}
+
+// Undoes a call that ran out of memory: cuts the text back to the length it had on entry.
+static void rollBack(StringBuffer& out, uint32_t length) {
+    if (out.length() > length) out.truncate(length);
+}
 
 int findNoCase(const char* hay, const char* needle, uint32_t start) {
     if (!hay || !needle) return -1;
@@ -57,31 +70,46 @@
     return *a == *b;
 }
 
-void appendQuotedContent(StringBuffer& out, const char* s, uint32_t n) {
+// Stops at the first append that fails and returns false; what was written until then stays in
+// out, and the caller, who knows where its own output began, rolls it back.
+static bool writeQuotedContent(StringBuffer& out, const char* s, uint32_t n) {
     uint32_t start = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (s[i] != '"' && s[i] != '\\') continue;
-        out.append(s + start, i - start);
-        out.appendChar('\\');
+        if (!appendRun(out, s, start, i) || !out.appendChar('\\')) return false;
         // start points at the special character itself, so the next run copies it after its
         // backslash: a"b becomes a\"b.
         start = i;
     }
-    out.append(s + start, n - start);
+    return appendRun(out, s, start, n);
+}
+
+void appendQuotedContent(StringBuffer& out, const char* s, uint32_t n) {
+    const uint32_t before = out.length();
+    if (!writeQuotedContent(out, s, n)) rollBack(out, before);
 }
 
 void appendQuoted(StringBuffer& out, const char* s, uint32_t n) {
-    out.appendChar('"');
-    appendQuotedContent(out, s, n);
-    out.appendChar('"');
+    // Taken before the opening quote, so that a failure removes the quote as well.
+    const uint32_t before = out.length();
+    if (!out.appendChar('"') || !writeQuotedContent(out, s, n) || !out.appendChar('"')) {
+        rollBack(out, before);
+    }
+}
+
+// Like writeQuotedContent, leaves the rolling back to its caller.
+static bool writeUnescaped(StringBuffer& out, const char* s, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        // A backslash as the last byte has nothing to escape and is kept as it is.
+        if (s[i] == '\\' && i + 1 < n) ++i;
+        if (!out.appendChar(s[i])) return false;
+    }
+    return true;
 }
 
 void appendUnescaped(StringBuffer& out, const char* s, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        // A backslash as the last byte has nothing to escape and is kept as it is.
-        if (s[i] == '\\' && i + 1 < n) ++i;
-        out.appendChar(s[i]);
-    }
+    const uint32_t before = out.length();
+    if (!writeUnescaped(out, s, n)) rollBack(out, before);
 }
 
 uint32_t quotedEnd(const char* s, uint32_t n) {
@@ -97,15 +125,23 @@
 }
 
 void appendPhraseText(StringBuffer& out, const char* s, uint32_t n) {
+    const uint32_t before = out.length();
     for (uint32_t i = 0; i < n;) {
         if (s[i] != '"') {
-            out.appendChar(s[i++]);
+            if (!out.appendChar(s[i++])) {
+                rollBack(out, before);
+                return;
+            }
             continue;
         }
         uint32_t len = quotedEnd(s + i, n - i);
         // An unclosed string has no closing quote to drop, so only the opening one is left out.
         bool closed = len >= 2 && s[i + len - 1] == '"';
-        appendUnescaped(out, s + i + 1, closed ? len - 2 : len - 1);
+        // A failure here also takes back the parts of the phrase written before this string.
+        if (!writeUnescaped(out, s + i + 1, closed ? len - 2 : len - 1)) {
+            rollBack(out, before);
+            return;
+        }
         i += len;
     }
 }
@@ -124,6 +160,7 @@
 }
 
 bool appendWithCrLf(StringBuffer& out, const void* bytes, uint32_t n) {
+    const uint32_t before = out.length();
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     uint32_t start = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -134,10 +171,15 @@
         if (p[i] != '\r' && p[i] != '\n') continue;
         // The pending run is written up to the lone CR or LF, which is replaced by CR LF: "a\nb"
         // becomes "a\r\nb". CR LF pairs stay inside the run untouched.
-        if (!out.append(p + start, i - start) || !out.append("\r\n")) return false;
+        if (!out.append(p + start, i - start) || !out.append("\r\n")) {
+            rollBack(out, before);
+            return false;
+        }
         start = i + 1;
     }
-    return out.append(p + start, n - start);
+    if (out.append(p + start, n - start)) return true;
+    rollBack(out, before);
+    return false;
 }
 
 }  // namespace mimetext
